The in-game frame benchmarks set targets for the road, effects and fight cases, but a run never says whether they were met. Each target is only a counter beside the result, and the closing summary covers just the fight and the title. At the end of a run, the program should list every case whose frames ran with its median and, where it has a target, whether that was met, including the ratio of the effects to the same frames without them. A case that measured no frames should be reported as such. Standard output and the exit code should stay as they are.

The targets exist today only as counters. `BM_GameFrame` sets `target_median_ms` to 1.0, `BM_GameFrameCX00Effects` sets `target_ratio` and `target_median_ms` to 2.0, and `BM_GameFrameCX00Fight` sets `target_median_ms` to 4.0. Nothing in these lines compares a measured median with any of them. The reader has to find the counter in a wide row, remember that the time column is in microseconds while the target is in milliseconds, and do the comparison by eye.

The closing part of `main` cannot help, because it only knows two runs. `g_fightRun` and `g_titleRun` are set in `fight()` and `title()`, while `road()`, `effects()` and `effectsOff()` leave no trace once they have returned. So the program ends with the fight's ratio to the title and the fight's largest shares, and it says nothing about the other three cases.

The root of this is that a case has no record of its own. Its name is in the macro, its target is a literal in the benchmark function, and its run is a function-local static. I want one small struct, `TimedCase`, that holds the name, the target for the median and a pointer to the run. There is one instance per case, and the pointer is null until the frames have run. These instances replace the two loose pointers.

Each target then has to be written once. If the summary held its own 1.0, 2.0 and 4.0, someone could tighten the counter and leave the verdict judging against the old number. The benchmark functions therefore read `targetMedianMs` from the case, and the ratio gets one constant, `kEffectsTargetRatio`, because only the effects case has such a target. The counters keep their names and values, so anything that reads them gets what it gets now.

I record the run in the accessor, not in the benchmark function, and that matters for the effects. `BM_GameFrameCX00Effects` calls `effectsOff()` for its reference, so with a filter that selects only the effects benchmark the frames without effects still run. Recording in the accessor means that the summary has both medians and can judge the ratio in that case too. It also means that the effects-off line appears although its own benchmark was filtered out, which is right, since the summary speaks of frames that ran.

The comparison is strict. The header comment words the fight's goal as "a median under 4 ms", so a median of exactly 4 ms misses it, and `verdict` uses `<`. It compares the unrounded values. A road median of 0.9996 ms therefore prints as 1.000 ms and still counts as met, which looks odd but is correct.

Take a run in which the effects have a median of 1.9 ms and the frames without effects 0.9 ms. Under the present lines the row carries `ratio_to_effects_off` at about 2.11 beside `target_ratio` at 2, and the program ends without a word on either. With the new summary the effects line reads a median of 1.900 ms, target under 2.000 ms, met, and a further line reads a ratio of 2.11, target under 2.00, missed. That is a case worth spotting, because the absolute goal holds while the relative one does not.

A second example is a run filtered to `BM_GameFrame` alone, with a median of 1.2 ms. Today both pointers are null, both medians come out as 0.0 and `main` prints nothing of its own. Afterwards there is one line for `BM_GameFrame` with 1.200 ms against 1.000 ms, missed. The cases that did not run have a null `run` and are skipped, so a filtered run does not fill up with empty entries.

A run can also fail. The scenes run in a child process, and the frame times come back empty when that child ends badly. Treating this as a median of zero would be the worst outcome, because 0 is under every target and would be reported as met. `medianSeconds` returns 0 for a case without frames, and the summary prints that no frames were measured instead of a verdict. The ratio line needs both medians above zero, so a failed half cannot produce a false ratio either.

Where to print needs some care. The library can write its results to standard output as JSON or CSV, and a run of the road alone leaves that stream clean today. Printing the new lines there would add trailing text to it. I send them to the standard error stream, and I flush `stdout` first so that the order is sensible when both streams go to the same place. The two lines about the fight stay on standard output with their present wording and conditions.

I considered returning a non-zero exit code on a missed target, since `main` is an obvious place for it. I decided against it. These are wall-clock times, they depend on the machine and its load, and a script that runs the program today expects 0 from a completed run. The verdict is information for a person to read, and the header comment says outright that a miss does not change the exit code.

I also considered a custom reporter that would read the targets back out of the counters. It would need to map counter names back to their meaning, and it would still lack the raw frame times. The accessors already hold the results, so a plain function that walks the five cases is shorter and follows the way the closing lines already work. The title and the effects-off case have a target of 0, meaning none, and they get their median without a verdict.

The things to check are mostly in the output. A full run should give five case lines and one ratio line on standard error, with the two fight lines unchanged on standard output. A run filtered to the title should give a single line with no verdict, and listing the benchmarks should add nothing, since no accessor is called. The counters should show 1, 2, 2 and 4 as they do now.

@@ -13,8 +13,11 @@
 //                                target: a median under 4 ms;
 //   BM_TitleFrame                the title screen's frame of title_rig.h, in
 //                                the same run for comparison.
-// The counters give each step's share of the measured frames; the program
-// ends by printing the fight's largest shares and the ratios to the title.
+// The counters give each step's share of the measured frames. The program
+// ends by printing the fight's ratio to the title and its largest shares,
+// then, on the standard error stream, the median of each case whose frames
+// ran and whether it met its targets. A missed target does not change the
+// exit code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,32 +31,53 @@
 using gamescene::Result;
 using gamescene::Scene;
 
+// A case of the program: the target its median is to stay under (0: none),
+// and its run, set once its frames have run, for the summary at the end.
+struct TimedCase {
+  const char* name;
+  double targetMedianMs;
+  const Result* run;
+};
+TimedCase g_roadCase = {"BM_GameFrame", 1.0, nullptr};
+TimedCase g_effectsCase = {"BM_GameFrameCX00Effects", 2.0, nullptr};
+TimedCase g_effectsOffCase = {"BM_GameFrameCX00EffectsOff", 0.0, nullptr};
+TimedCase g_fightCase = {"BM_GameFrameCX00Fight", 4.0, nullptr};
+TimedCase g_titleCase = {"BM_TitleFrame", 0.0, nullptr};
+
+// The target of the effects' median over the median with the effects off.
+const double kEffectsTargetRatio = 2.0;
+
+// The case's median; 0 when it has not run or measured no frames.
+double medianSeconds(const TimedCase& c) {
+  if (!c.run || c.run->seconds.empty()) return 0.0;
+  return gamescene::percentile(c.run->seconds, 50);
+}
+
 Result& road() {
   static Result r = gamescene::runScene(Scene::kRoad);
+  g_roadCase.run = &r;
   return r;
 }
 Result& effects() {
   static Result r = gamescene::runScene(Scene::kEffects);
+  g_effectsCase.run = &r;
   return r;
 }
 Result& effectsOff() {
   static Result r = gamescene::runScene(Scene::kEffectsOff);
+  g_effectsOffCase.run = &r;
   return r;
 }
-// Set once the case has run, for the summary at the end.
-const Result* g_fightRun = nullptr;
-const Result* g_titleRun = nullptr;
-
 Result& fight() {
   static Result r = gamescene::runScene(Scene::kFight);
-  g_fightRun = &r;
+  g_fightCase.run = &r;
   return r;
 }
 
 void BM_GameFrame(benchmark::State& state) {
   gamescene::report(state, road());
   state.counters["player_path_units"] = road().figures.moved;
-  state.counters["target_median_ms"] = 1.0;
+  state.counters["target_median_ms"] = g_roadCase.targetMedianMs;
 }
 BENCHMARK(BM_GameFrame)->UseManualTime()->Iterations(gamescene::kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +87,8 @@
   const double reference = gamescene::percentile(effectsOff().seconds, 50);
   if (reference > 0.0)
     state.counters["ratio_to_effects_off"] = gamescene::percentile(effects().seconds, 50) / reference;
-  state.counters["target_ratio"] = 2.0;
-  state.counters["target_median_ms"] = 2.0;
+  state.counters["target_ratio"] = kEffectsTargetRatio;
+  state.counters["target_median_ms"] = g_effectsCase.targetMedianMs;
 }
 BENCHMARK(BM_GameFrameCX00Effects)
     ->UseManualTime()
@@ -82,7 +106,7 @@
 
 void BM_GameFrameCX00Fight(benchmark::State& state) {
   gamescene::reportFight(state, fight());
-  state.counters["target_median_ms"] = 4.0;
+  state.counters["target_median_ms"] = g_fightCase.targetMedianMs;
 }
 BENCHMARK(BM_GameFrameCX00Fight)->UseManualTime()->Iterations(gamescene::kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +128,7 @@
 }
 Result& title() {
   static Result r = runTitle();
-  g_titleRun = &r;
+  g_titleCase.run = &r;
   return r;
 }
 
@@ -114,19 +138,44 @@
 }
 BENCHMARK(BM_TitleFrame)->UseManualTime()->Iterations(gamescene::kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+const char* verdict(double value, double target) { return value < target ? "met" : "missed"; }
+
+// Each case whose frames ran, against its targets. Printed on the standard
+// error stream, so that it adds nothing to the results on standard output.
+void printTargets() {
+  std::fflush(stdout);
+  for (const TimedCase* c : {&g_roadCase, &g_effectsCase, &g_effectsOffCase, &g_fightCase, &g_titleCase}) {
+    if (!c->run) continue;
+    const double ms = medianSeconds(*c) * 1e3;
+    if (ms <= 0.0)
+      std::fprintf(stderr, "%s: no frames measured\n", c->name);
+    else if (c->targetMedianMs > 0.0)
+      std::fprintf(stderr, "%s: median %.3f ms, target under %.3f ms, %s\n", c->name, ms, c->targetMedianMs,
+                   verdict(ms, c->targetMedianMs));
+    else
+      std::fprintf(stderr, "%s: median %.3f ms\n", c->name, ms);
+  }
+  const double on = medianSeconds(g_effectsCase);
+  const double off = medianSeconds(g_effectsOffCase);
+  if (on > 0.0 && off > 0.0)
+    std::fprintf(stderr, "%s: ratio %.2f to %s, target under %.2f, %s\n", g_effectsCase.name, on / off,
+                 g_effectsOffCase.name, kEffectsTargetRatio, verdict(on / off, kEffectsTargetRatio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The medians side by side, for the cases that ran.
-  const double fightMedian = g_fightRun ? gamescene::percentile(g_fightRun->seconds, 50) : 0.0;
-  const double titleMedian = g_titleRun ? gamescene::percentile(g_titleRun->seconds, 50) : 0.0;
+  const double fightMedian = medianSeconds(g_fightCase);
+  const double titleMedian = medianSeconds(g_titleCase);
   if (fightMedian > 0.0 && titleMedian > 0.0)
     std::printf("median BM_GameFrameCX00Fight %.3f ms, BM_TitleFrame %.3f ms, ratio %.2f\n", fightMedian * 1e3,
                 titleMedian * 1e3, fightMedian / titleMedian);
   if (fightMedian > 0.0)
-    std::printf("the fight's largest shares: %s\n", gamescene::largestShares(*g_fightRun, 5).c_str());
+    std::printf("the fight's largest shares: %s\n", gamescene::largestShares(*g_fightCase.run, 5).c_str());
+  printTargets();
   benchmark::Shutdown();
   return 0;
 }
